The project file tests only exercise documents that are saved as version 1. Pens, numbered steps and text backgrounds, which make a file version 2, have no coverage, so a mistake in saving or reopening them would go unnoticed and could cost users their work. Please cover them: they should survive a save and reopen unchanged, the version written should follow what the document contains, the saved text should carry a text background only where one is set, and null or mistyped values in these annotations should be handled as they are elsewhere. Version 1 files must stay free of the new key.

The format has two versions. ProjectFile.h says that version 1 holds the first nine annotation kinds, and that version 2 adds pens, steps and text backgrounds. It also says that a document without these is written as version 1, byte for byte as before. The opening comment of the tests mentions no versions at all and describes helpers that build a single document full of awkward values. The test for missing keys starts from that same richDocument.

The consequence is a silent gap. If versionFor overlooked AnnotationKind::step, a document with a step would be labelled 1, and no check on version 1 content would notice. If the encoder dropped textBackground, a label would reopen without its box, and again nothing would fail. These are losses of user work, so they deserve the same exact comparison that the older kinds get.

I want a second document rather than more annotations in richDocument. That document stands for version 1, and its value lies in showing that a file without the new features keeps the old form. Adding a pen to it would turn it into a version 2 document and remove that evidence. It would also shift what the existing checks are based on.

The new helper, versionTwoDocument, therefore holds a rectangle, a pen, two steps and a text annotation with a background. The rectangle is there because a version 2 file may also contain older kinds. The pen gets awkward numbers: its first point is (0.1 + 0.2, 1/3), and 0.1 + 0.2 is 0.30000000000000004 as a double. A writer that shortened it to 0.3 would fail an exact comparison.

The steps need some care. Their numbers are kept in list order by renumberSteps, and makeDocument might apply that rule when a file is opened. I give the two steps the texts "1" and "2" in list order, so the expected result is the same whether or not renumbering happens. The first step has an arrowEnd and no arrowStart, because a step's tail is described by its end alone, while the second step has neither. That covers a combination which an arrow, with both ends set, does not produce.

The round trip check compares the decoded annotations with the saved ones, and then the reopened document's annotations with the original ones. Both Annotation and SavedAnnotation have a defaulted operator==, so textBackground takes part in the comparison without any field-by-field code. I also compare the selected tool, which is the pen, and the selected annotation's id, since the pen tool is as new to the format as the pen kind.

The version rule is best tested on its own through SavedEditorProject::versionFor, which is static and takes a list of saved annotations. Looping over allAnnotationKinds gives each kind alone: a rectangle must give 1, and a pen must give 2. The loop also means that a kind added to that array later is expected to give 1 until someone decides otherwise, which forces a conscious choice. An empty list must give 1 as well.

A text annotation is the subtle case, because its kind belongs to version 1 and only its background raises the version. The loop covers the plain text annotation, which gives 1, and a separate check sets a default TextBackground and expects 2. I then take richDocument, append a step and remove it again, expecting versions 1, 2 and 1. This shows that the version follows the content at the time of saving, and that one new annotation at the end of a list of older ones is enough.

Reading has a wrinkle in its documentation. The comment on the version constants says that a file's version is read but not checked, while the comment on decode says that it throws for a version this build does not know. I do not want a test to settle that disagreement, so I use no unknown version. Relabelling the version 2 text as 1 is allowed under both statements, and the annotations must then still decode to the same values.

For the saved text, I compare the keys of each annotation with the optionals of the annotation it came from. In the version 2 document this means that arrowEnd appears on the first step only, and textBackground appears on the text annotation only. The kind is compared with rawValue of the annotation's kind, so I do not have to hard-code the new names. One pen coordinate is read back directly as a double, which places the points under markerPoints in the file itself and not merely in the decoded object.

The version 1 side needs a check too. The lines on the rectangle already verify that markerPoints is written as an empty array, but they say nothing about textBackground. Writing that key as null for every annotation would still decode correctly, because null counts as absent, yet it would break the promise that version 1 files stay as they were. A short loop over the annotations in that JSON closes this, and it prints the kind when it fails.

The refusal cases belong next to the others of their sort. With the textBackground of the label set to the string "white", decode should throw a ProjectFileError whose message names textBackground. With the y of the pen's third point set to the string "8.8", the message should contain markerPoints[2].y. Choosing the third point rather than the first also shows that the index in the message is the real one. I leave the keys inside the background object alone, because their names in the file are not something I can take from the header with certainty.

The null case goes into the test on optional keys, where arrowStart and arrowEnd are already expected to be absent after reading null. Setting the label's textBackground to null must leave the optional empty after decoding. I build this from a separate JSON value, because the checks that follow there still alter j and expect a complaint about cropRect.

Finally, the opening comment should say when a document becomes version 2 and that there is one awkward document per version, since otherwise it would describe only half of the helpers. Nothing in the program has to change for any of this. The expectations rest on the header's description of the format and on behaviour that neighbouring checks already rely on. What remains to be confirmed by running the tests is the exact path in the textBackground message, which probably follows the same pattern as the one for cropRect.

@@ -3,9 +3,10 @@
  * it to JSON text, decoding that text, and turning the result back into a document with
  * makeDocument. Decode throws ProjectFileError for malformed, mistyped or hostile text.
  * makeDocument returns an empty optional for image bytes that do not decode, and throws when the
- * image or the canvas passes the limits. The helpers build a document full of awkward values,
- * parse the saved text into nlohmann::json so single keys can be altered, and check that a
- * rejection message contains a given fragment.
+ * image or the canvas passes the limits. A document is written as version 1 unless it holds a
+ * pen, a step or a text background, which make it version 2. The helpers build a document full of
+ * awkward values for each version, parse the saved text into nlohmann::json so single keys can be
+ * altered, and check that a rejection message contains a given fragment.
  */
 #include "editor_model/ProjectFile.h"
 #include "PngBytes.h"
@@ -52,6 +53,29 @@
     return d;
 }
 
+// Holds everything that only version 2 files have: a pen, steps and a text background. The
+// rectangle in front is a version 1 kind. Tests refer to the annotations by index.
+EditorDocument versionTwoDocument() {
+    EditorDocument d = EditorDocument::fresh(solidImage(40, 30));
+    Annotation rect = makeAnnotation(AnnotationKind::rectangle, {1, 2, 10, 5});
+    Annotation pen = makeAnnotation(AnnotationKind::pen, {});
+    pen.lineWidth = 2.0 / 3;
+    pen.markerPoints = {{0.1 + 0.2, 1.0 / 3}, {-1e-7, 12.5}, {7.7, 8.8}};
+    pen.rebuildDerivedRect();
+    // The steps are numbered in list order, so renumbering them would change nothing.
+    Annotation firstStep = makeAnnotation(AnnotationKind::step, {5, 5, 8, 8});
+    firstStep.text = "1";
+    firstStep.arrowEnd = QPointF(20.25, 1.0 / 7); // a tail has an end but no start
+    Annotation secondStep = makeAnnotation(AnnotationKind::step, {20, 5, 8, 8});
+    secondStep.text = "2";
+    Annotation label = makeAnnotation(AnnotationKind::text, {3, 20, 12, 6});
+    label.textBackground = TextBackground{{0.1, 1.0 / 7, 0.3, 0.85}, 2.0 / 3, 4.25};
+    d.annotations = {rect, pen, firstStep, secondStep, label};
+    d.selectedTool = AnnotationTool::pen;
+    d.selectedAnnotationID = firstStep.id;
+    return d;
+}
+
 // Top-level and nested keys in the order they appear in the text.
 std::vector<std::string> keysInTextOrder(const std::string& text, const json& object) {
     std::vector<std::pair<size_t, std::string>> positions;
@@ -138,6 +162,10 @@
     // A rectangle omits both arrow keys but still writes markerPoints as an empty array.
     EXPECT_TRUE(rect["markerPoints"].is_array() && rect["markerPoints"].empty());
 
+    // Version 1 files never mention text backgrounds, not even as null.
+    for (const json& annotation : j["annotations"])
+        EXPECT_FALSE(annotation.contains("textBackground")) << annotation["kind"];
+
     const json plain = savedJson(EditorDocument::fresh(solidImage(2, 2)));
     // Absent optionals are left out entirely rather than written as null.
     EXPECT_FALSE(plain.contains("selectedAnnotationID"));
@@ -146,6 +174,67 @@
     // baseImageData is Base64 text whose bytes start with the PNG signature.
     const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(plain["baseImageData"]));
     EXPECT_TRUE(png.startsWith("\x89PNG"));
+}
+
+TEST(ProjectFile, PensStepsAndTextBackgroundsComeBackUnchanged) {
+    const EditorDocument original = versionTwoDocument();
+    const SavedEditorProject saved(original);
+    const SavedEditorProject loaded = SavedEditorProject::decode(saved.encode());
+    EXPECT_EQ(loaded.version, 2);
+    EXPECT_EQ(loaded.annotations, saved.annotations);
+
+    const auto doc = loaded.makeDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->annotations, original.annotations);
+    EXPECT_EQ(doc->selectedTool, AnnotationTool::pen);
+    EXPECT_EQ(doc->selectedAnnotationID, original.selectedAnnotationID);
+
+    // The fields decide whether a file opens, so the same text labelled as version 1 opens too.
+    json relabelled = savedJson(original);
+    relabelled["version"] = 1;
+    EXPECT_EQ(SavedEditorProject::decode(QByteArray::fromStdString(relabelled.dump())).annotations,
+              saved.annotations);
+}
+
+TEST(ProjectFile, VersionFollowsTheAnnotationsOfTheDocument) {
+    EXPECT_EQ(SavedEditorProject::versionFor({}), 1);
+    for (AnnotationKind kind : allAnnotationKinds) {
+        const bool needsVersionTwo = kind == AnnotationKind::pen || kind == AnnotationKind::step;
+        const SavedAnnotation alone(makeAnnotation(kind, {1, 2, 3, 4}));
+        EXPECT_EQ(SavedEditorProject::versionFor({alone}), needsVersionTwo ? 2 : 1) << rawValue(kind).toStdString();
+    }
+    // Text is a version 1 kind; only its background raises the version.
+    Annotation label = makeAnnotation(AnnotationKind::text, {1, 2, 3, 4});
+    label.textBackground = TextBackground{};
+    EXPECT_EQ(SavedEditorProject::versionFor({SavedAnnotation(label)}), 2);
+
+    // One step after older kinds is enough, and without it the document is version 1 again.
+    EditorDocument d = richDocument();
+    EXPECT_EQ(SavedEditorProject(d).version, 1);
+    d.annotations.push_back(makeAnnotation(AnnotationKind::step, {1, 1, 2, 2}));
+    EXPECT_EQ(SavedEditorProject(d).version, 2);
+    d.annotations.pop_back();
+    EXPECT_EQ(SavedEditorProject(d).version, 1);
+}
+
+TEST(ProjectFile, VersionTwoTextHoldsOptionalKeysOnlyWhereTheyAreSet) {
+    const EditorDocument d = versionTwoDocument();
+    const json j = savedJson(d);
+    EXPECT_EQ(j["version"], 2);
+    EXPECT_TRUE(j["version"].is_number_integer());
+    ASSERT_EQ(j["annotations"].size(), d.annotations.size());
+    for (size_t i = 0; i < d.annotations.size(); ++i) {
+        const Annotation& annotation = d.annotations[i];
+        const json& written = j["annotations"][i];
+        EXPECT_EQ(written["kind"].get<std::string>(), rawValue(annotation.kind).toStdString());
+        EXPECT_EQ(written.contains("arrowStart"), annotation.arrowStart.has_value()) << i;
+        EXPECT_EQ(written.contains("arrowEnd"), annotation.arrowEnd.has_value()) << i;
+        EXPECT_EQ(written.contains("textBackground"), annotation.textBackground.has_value()) << i;
+    }
+    // A pen keeps its points under the same key as a marker, in full precision.
+    const json& points = j["annotations"][1]["markerPoints"];
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]["x"].get<double>(), 0.1 + 0.2);
 }
 
 TEST(ProjectFile, MissingKeysWrongTypesAndBadValuesAreDecodingErrors) {
@@ -195,6 +284,13 @@
     j = good;
     j["annotations"][0]["lineWidth"] = nullptr;
     expectRejected(j, "lineWidth");
+    // Index 4 is the text with a background, index 1 the pen.
+    j = savedJson(versionTwoDocument());
+    j["annotations"][4]["textBackground"] = "white";
+    expectRejected(j, "textBackground");
+    j = savedJson(versionTwoDocument());
+    j["annotations"][1]["markerPoints"][2]["y"] = "8.8";
+    expectRejected(j, "markerPoints[2].y");
     // A top-level array instead of an object is refused.
     expectRejected(json::array(), "オブジェクトではありません");
 }
@@ -274,6 +370,11 @@
     EXPECT_FALSE(p.annotations[1].arrowStart || p.annotations[1].arrowEnd);
     EXPECT_EQ(p.annotations[0].lineWidth, 1e300);
     EXPECT_EQ(p.annotations[0].rect.x(), -3.5e12);
+    // A text background written as null is absent as well.
+    json labelled = savedJson(versionTwoDocument());
+    labelled["annotations"][4]["textBackground"] = nullptr;
+    const SavedEditorProject bare = SavedEditorProject::decode(QByteArray::fromStdString(labelled.dump()));
+    EXPECT_FALSE(bare.annotations[4].textBackground);
     // A present optional key of the wrong type is still an error.
     j["cropRect"] = "wide";
     expectRejected(j, "cropRect");
